The threaded device-reset test accepts frames it should reject. A shown frame counts as whole when its top and bottom marks agree and a sparse grid of dots shows the bands. Black marks, an older frame returning, or foreign rows in the middle therefore pass. A frame posted before a loss can also count towards the five expected after the reset, and nothing checks that the render target was redrawn. The test should check every dot, tell which frame is shown, reject older ones, count only post-reset frames, and confirm one redraw per loss.

The test claims that every frame on the screen is whole and shows the redrawn render target while the main thread resets the device. I compare that claim with what the assertions can detect, and several kinds of failure get through. Most of them have one cause: the mark painted on a frame is only ever compared with itself, never with the frame it should belong to.

`Whole` reads the dot at (0, 0), calls it the mark, and requires the same colour on rows 0, 7, 472 and 479 at every eighth column. If both strips come out black, the mark becomes 0xFF000000, every strip sample agrees with it, and the frame passes as long as the bands are intact. The test then accepts a frame that carries no number at all.

The rows between the strips are weaker still. `DrawBands` paints vertical bands, so two different frames look identical there, and rows from another frame in the middle of the picture leave no trace. The sampling is also thin: rows go 8, 45, 82 and so on, and columns go in steps of 8. A wrong dot at (100, 20) is never read, because neither its column nor its row is sampled.

`MarkOf` multiplies the frame number by 0x00010305 and reduces it modulo 0x00FFFFFF. That gives neighbouring frames clearly different colours, but the loop never turns a colour back into a number. Suppose frame 15 is shown and then frame 12 appears. Frame 12 is internally consistent, so the present code accepts it. With a reset happening on one thread and presents on another, a stale buffer coming back is exactly the kind of fault this test should catch.

The simplest cure is to make the mark the number itself. `MarkOf(0)` becomes 0xFF000001 and `FrameOf` subtracts the one again, so black decodes to -1, which no real frame has. Keeping the multiplied colour and searching for the matching frame would also work, but it adds code to preserve a contrast that only a human eye needs. The comparison is exact, so a difference of one in the blue channel is enough. This relies on the 32-bit path keeping all the bits of a fill colour. The configuration is the Direct3D window, which runs at 32 bits, and the bands are already compared exactly there.

To make the middle rows identifiable, I paint the mark round all four edges instead of only along the top and bottom. Every row then begins and ends with the number of its frame, so a foreign block of rows shows up at the left or right edge. A second strip halfway down would catch only tears that cross it, whereas the side edges cover every row. `DrawMark` holds the four fills so that the game loop stays readable.

With that layout `Whole` becomes a single walk over the picture. Each dot should hold either the mark or its band colour, depending on whether it lies within `kEdge` dots of a border. The first dot that differs is reported as torn or as a missing band, as now. The band dots that disappear under the side edges are not lost to the test, because they are now compared with the mark.

Walking 640 by 480 dots is 307,200 reads per shown frame. Since the loop needs only about twenty frames, the cost should be modest. The main thread pumps less often while it checks, but the mailbox drops frames nobody showed, so a slower main loop merely skips numbers. For that reason I must not require consecutive numbers, and frames whose present fails leave gaps as well.

The order check therefore asks for two things: the number is not below the last one shown, and it is not above the newest frame the game thread has begun. The second bound needs an atomic `started`, stored at the top of each game frame before anything is drawn. A frame that reaches the screen was begun earlier, so reading `started` after the pump cannot give too small a value. I allow an equal number, because showing the same frame twice would not be a step backwards. In the earlier example, frame 12 after frame 15 now fails, and black edges fail because -1 is below the initial `lastFrame` of 0.

Counting after a loss has its own gap. `shownSinceLoss` is set to 0 right after `LoseDevices(2)`, but a frame posted just before may still wait in the mailbox, and the next pump counts it. If the game has begun frame 20 at the loss and frame 20 was already posted, the present code counts it as the first of five, so only four frames from the reset device are needed. I record `started` as `frameAtLoss` immediately after the loss and count only higher numbers, so frame 20 is still checked for wholeness but does not count.

That boundary holds because of how the threads wait. Once the device is lost, the game thread's next present fails, and it blocks in `RequestDeviceReset` until the main thread serves it. The main thread is not serving while it executes these statements, so `started` cannot move past the frame that fails. Any higher number that reaches the screen was presented after the reset. Reading `started` before `LoseDevices` would leave a window in which another healthy frame could begin and be counted wrongly.

The redraw also has to be proved. At present the bands would look right even if the reset never flagged the render target and its pixels simply survived. `restore.h` says that empty surfaces made again have `bLost` set, and the game loop already reacts to that flag, so counting there gives the evidence. The device is reset once per loss, so I expect three redraws in total. I compare the running count with `losses` before each new loss too, along with three requests per loss, so that a miscount points at the loss that caused it.

I considered reading the render target's pixels directly after a reset to see that they were cleared. That would look into a texture while another thread may be drawing with it, and it would test how the device stand-in drops memory instead of the handshake between the threads. The counter stays within what the game thread already does.

The existing expectations stay as they are: three losses, at least five frames after the last one, nine requests, and a device that answers `D3D_OK`. The count of five now really means what its message says, frames after the last reset. The comments need adjusting, since the one at the top speaks of both marks and the one above the main loop does not say which frames count. The thread start, the shutdown and the restoring of the window need no change.

@@ -1,6 +1,7 @@
 // The device reset served on the main thread while the game thread presents: the game
 // thread asks for the reset when its present fails and waits; every frame the screen
-// shows is whole (both marks of one frame) and shows the redrawn render target.
+// shows is whole (the mark of one frame all round its edges), is never older than the
+// one shown before it, and shows the render target, which is redrawn once per reset.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,7 +24,7 @@
 using draw_test::DrawTest;
 
 constexpr int kW = 640, kH = 480;
-constexpr int kMarkH = 8;
+constexpr int kEdge = 8;  // how wide a frame's mark is on each side
 constexpr uint32_t kBands[4] = {0xFF2040C0, 0xFFC04020, 0xFF20C040, 0xFFE0E0E0};
 
 // The render target's picture: four vertical bands.
@@ -31,22 +32,36 @@
   for (int i = 0; i < 4; ++i) DDFillRectRGB(sd, i * kW / 4, 0, kW / 4, kH, kBands[i]);
 }
 
-uint32_t MarkOf(int frame) { return 0xFF000000u | static_cast<uint32_t>(frame + 1) * 0x00010305u % 0x00FFFFFFu; }
+// A frame's mark is its number as a colour, counted from 1 so that black is no mark.
+uint32_t MarkOf(int frame) { return 0xFF000000u | (static_cast<uint32_t>(frame + 1) & 0x00FFFFFFu); }
+
+// The number of the frame a mark belongs to; -1 for black.
+int FrameOf(uint32_t mark) { return static_cast<int>(mark & 0x00FFFFFFu) - 1; }
+
+// Paints the mark on all four edges, so that every row tells which frame it is from.
+void DrawMark(DDSURFACEDATA* sd, int frame) {
+  const uint32_t mark = MarkOf(frame);
+  DDFillRectRGB(sd, 0, 0, kW, kEdge, mark);
+  DDFillRectRGB(sd, 0, kH - kEdge, kW, kEdge, mark);
+  DDFillRectRGB(sd, 0, kEdge, kEdge, kH - 2 * kEdge, mark);
+  DDFillRectRGB(sd, kW - kEdge, kEdge, kEdge, kH - 2 * kEdge, mark);
+}
 
 LRESULT MainProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_REQUEST_RESTORE) return ServeDeviceReset();
   return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
-// A whole frame: the same mark on its top and bottom rows, the bands between.
+// A whole frame: the same mark on every dot of its edges, the bands on every dot between.
 ::testing::AssertionResult Whole(const plat::gfx::NullPresenter& p) {
   const uint32_t mark = p.Pixel(0, 0) | 0xFF000000u;
-  for (int x = 0; x < kW; x += 8) {
-    for (int y : {0, kMarkH - 1, kH - kMarkH, kH - 1})
-      if ((p.Pixel(x, y) | 0xFF000000u) != mark) return ::testing::AssertionFailure() << "torn at " << x << "," << y;
-    for (int y = kMarkH; y < kH - kMarkH; y += 37)
-      if ((p.Pixel(x, y) | 0xFF000000u) != kBands[x * 4 / kW])
-        return ::testing::AssertionFailure() << "band missing at " << x << "," << y;
+  for (int y = 0; y < kH; ++y) {
+    for (int x = 0; x < kW; ++x) {
+      const bool edge = x < kEdge || x >= kW - kEdge || y < kEdge || y >= kH - kEdge;
+      const uint32_t want = edge ? mark : kBands[x * 4 / kW];
+      if ((p.Pixel(x, y) | 0xFF000000u) != want)
+        return ::testing::AssertionFailure() << (edge ? "torn at " : "band missing at ") << x << "," << y;
+    }
   }
   return ::testing::AssertionSuccess();
 }
@@ -69,16 +84,18 @@
   target->bLost = 0;
 
   std::atomic<bool> stop{false}, finished{false};
-  std::atomic<int> requests{0};
+  std::atomic<int> requests{0}, redraws{0};
+  std::atomic<int> started{-1};  // the newest frame the game thread has begun
   std::thread game([&] {
     for (int frame = 0; !stop; ++frame) {
+      started = frame;
       if (target->bLost) {
+        ++redraws;
         DrawBands(target);
         target->bLost = 0;
       }
       DDBlt(&BackBuffer, 0, 0, kW, kH, target, 0, 0, 0);
-      DDFillRectRGB(&BackBuffer, 0, 0, kW, kMarkH, MarkOf(frame));
-      DDFillRectRGB(&BackBuffer, 0, kH - kMarkH, kW, kMarkH, MarkOf(frame));
+      DrawMark(&BackBuffer, frame);
       if (!DDFlip(60)) {
         ++requests;
         RequestDeviceReset();
@@ -93,22 +110,39 @@
   };
 
   // Three losses, each answered twice "lost" before the device can be reset; a few
-  // frames are shown between them and after the last.
+  // frames of the reset device are shown between them and after the last.  A frame begun
+  // before the loss may still wait in the mailbox: it must be whole, but does not count.
   plat::gfx::NullPresenter presenter;
   int losses = 0, shownSinceLoss = 0, shown = 0;
+  int lastFrame = 0;     // the number of the frame shown last
+  int frameAtLoss = -1;  // the newest frame begun when the device was lost
   // A blocked thread shows as a run that gives up (tens of seconds of 1 ms waits).
   for (int pass = 0; !(losses == 3 && shownSinceLoss >= 5) && pass < 30000; ++pass) {
     serve();
     if (plat::gfx::PumpPresenter(presenter)) {
       ++shown;
-      ++shownSinceLoss;
       const ::testing::AssertionResult whole = Whole(presenter);
       if (!whole) {
         ADD_FAILURE() << "frame " << shown << ": " << whole.message();
         break;
       }
+      // The mark names a frame the game has begun, and none older than the last shown.
+      const int frame = FrameOf(presenter.Pixel(0, 0));
+      const int begun = started;
+      if (frame < lastFrame || frame > begun) {
+        ADD_FAILURE() << "frame " << shown << ": number " << frame << " shown after " << lastFrame << " with " << begun
+                      << " begun";
+        break;
+      }
+      lastFrame = frame;
+      if (frame > frameAtLoss) ++shownSinceLoss;
       if (losses < 3 && shownSinceLoss >= 5) {
+        EXPECT_EQ(requests, 3 * losses) << "requests after " << losses << " losses";
+        EXPECT_EQ(redraws, losses) << "redraws after " << losses << " losses";
         plat::gfx::LoseDevices(2);
+        // The game thread gets no further than the frame whose present fails until the
+        // request is served, so every later number is a frame of the reset device.
+        frameAtLoss = started;
         ++losses;
         shownSinceLoss = 0;
       }
@@ -127,6 +161,7 @@
   EXPECT_EQ(losses, 3);
   EXPECT_GE(shownSinceLoss, 5) << "frames after the last reset";
   EXPECT_EQ(requests, 9) << "two requests while lost and one that resets, per loss";
+  EXPECT_EQ(redraws, 3) << "the render target is drawn again once per loss";
   EXPECT_EQ(lpDevice->TestCooperativeLevel(), D3D_OK);
 }
 
